The comment rows model answers only its `commentState` role. A consumer that asks a row for Qt's standard `AccessibleTextRole` or `AccessibleDescriptionRole` gets an invalid value, so assistive code has to know `CommentItemState` to say what a row holds. Please let a row answer both roles in plain text: the author with the comment's own body on one line, and the time as the description. A spoiler that is still covered must give its author only, not its body. When the text changes, for instance because the spoiler is uncovered, the model should announce it for that row.

The model's `data()` returns an empty `QVariant` as soon as `role` differs from `CommentStateRole`. Every standard Qt role therefore gives nothing, and a consumer that wants the words of a row must fetch the `CommentItemState` and know which of its properties to combine. That suits the delegate that draws a comment, but not code that only understands item model roles.

Qt already defines roles for this purpose: `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I answer the first with the author and the body, and the second with `timeText()`. Both come from accessors that `CommentItemState` already offers, so no new number has to be published in the `Role` enum and no declaration has to change.

I leave `Qt::DisplayRole` alone on purpose. Generic tools tend to read it from any row they meet, and a read that reaches `stateOf` makes the owner supply a state for a row nobody has looked at. The two accessible roles are asked for by code that really wants the words, so making a state at that moment fits the rule that states are asked for when a row is read.

The texts come from the state and not from the raw item in the list. The raw item does not know whether the user has uncovered a spoiler, while `covered()` combines the comment's spoiler flag with that choice. Reading the item would be cheaper, but it would either give a hidden body away or go on hiding one that is already open on screen.

Take a comment by "guest7" with the content "Great film", no name it replies to, and no spoiler flag. Today `data(index, Qt::AccessibleTextRole)` gives an invalid `QVariant`, because the role test fails before the index is even checked. With the change the same call gives "guest7: Great film", and `Qt::AccessibleDescriptionRole` gives the time text, which is an empty string when the comment has no time.

Now give the same comment a spoiler flag. While `covered()` is true, the accessible text is just "guest7". After `reveal()` it reads "guest7: Great film". I do not add a word saying that a spoiler is hidden, because that would be a new user-facing text in the interface language, and its wording belongs to whoever writes the page's labels.

The body goes through `simplified()`, so a comment typed over several lines becomes one line with single blanks, and so does the author's name. If either part is empty, the separator is dropped. An author without a body therefore does not end in a dangling colon, and a body without an author does not begin with one. I use `bodyText()` and not `content()`, since it already follows the layout the view draws, including the name replied to.

A role whose value can change needs `dataChanged`. The model currently emits that signal only when it passes on the list's own `dataChanged`, and it names only `CommentStateRole`. That is enough for the state, whose object notifies its own properties, but a reader of plain text holds a copied string and hears nothing from the object. Uncovering a spoiler does not go through the list at all, so I have to listen to the state itself.

The right place to start listening is `stateOf`, where a state is first taken into `made_`. A text that somebody has read from a live state has passed through there, so no reader can hold such a text whose state is not being followed. `commentChanged` covers the author, the body and the time. The cover is notified through `itemChanged`, which also fires for votes and for the reply form. I remember the last value of `covered()` and announce only when it flips, so a vote does not make readers fetch the same text again.

The owner keeps states by comment id across reloads, whereas `made_` starts again with null entries after a swap. The same state can therefore be fetched into `made_` more than once, and connecting blindly would announce each change twice after the first reload, three times after the second, and so on. Before connecting, I drop whatever connections the state already has to this model. The owner's own connections have a different receiver and are untouched.

The row is looked up when the change arrives and is not captured when the connection is made, because insertions and removals shift rows. Searching `made_` for the pointer gives the current position, and a state whose row has gone is not found, so nothing is emitted for it. The search is linear in the number of loaded rows, which is fine for something that happens on a click. `stateOf` is const while emitting is not, so the handler needs a `const_cast`. The model object itself is not const, so this is safe.

The held period needs no separate path. While `holding_` is true, `stateOf` still returns the states made before the reset, so their texts can be read, and uncovering one of them is still announced for its old row. A held row whose state was never made returns null from `stateOf`. Its text is then an invalid `QVariant`, in line with the empty row that the existing comment describes. The null check in `data()` is there for exactly that case.

For `CommentStateRole` the result stays as it is, including a null pointer wrapped in a `QVariant`. Roles outside the three are still refused before `stateOf` is called, so asking for them makes no state. `roleNames()` also stays as it is: the page's delegates keep the single name `commentState`, and the accessible roles are reached by their Qt numbers through `data()`. The relay of the list's `dataChanged` now names the text roles as well, since a changed item concerns them too.

A test should read both roles for a plain comment, then for a covered spoiler, and check that the body is absent from the latter. It should call `reveal()` and expect exactly one `dataChanged` for that row with the two text roles, and repeat this with another spoiler whose text has been read both before and after a reload, to pin down the reconnecting. Toggling the reply form should produce no such signal, and asking for `Qt::DisplayRole` should still give an invalid value and leave `stateCount()` unchanged.

@@ -4,6 +4,10 @@
  * count_ kept in step. When the list resets, the model stops following it and goes on showing the
  * old rows, until swap replaces them all on the arrival of new rows or the end of loading. States
  * are asked of the owner only when a row is read, so inserting rows makes none.
+ *
+ * A row also answers Qt's accessible text and description roles in plain text, read from the same
+ * state. These texts can change without the list, as when a spoiler is uncovered, so each state
+ * taken into made_ is followed and its changes are announced for the row it is in by then.
  */
 #include "pages/title/commentrows.h"
 
@@ -22,7 +26,59 @@
 #include "ui/rtl.h"
 #include "ui/toastcontroller.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The standard roles a row answers in plain text. Qt::DisplayRole is left out: generic tools read
+// it from any row they meet, and each such read would ask the owner for a state.
+const QList<int> textRoles{Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+
+// The author and the body on one line. A covered spoiler gives its author only.
+QString lineOf(const CommentItemState &state)
+{
+    const QString author = state.author().simplified();
+    if (state.covered())
+        return author;
+    const QString body = state.bodyText().simplified();
+    if (author.isEmpty() || body.isEmpty())
+        return author + body;
+    return author + QStringLiteral(": ") + body;
+}
+
+QVariant textOf(const CommentItemState &state, int role)
+{
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return lineOf(state);
+    case Qt::AccessibleDescriptionRole:
+        return state.timeText();
+    default:
+        return {};
+    }
+}
+
+// Calls changed() when the texts of the state may read differently from now on.
+template <class F>
+void followText(const CommentItemState *state, const QObject *receiver, F changed)
+{
+    // The owner keeps a state across reloads, so this one may be followed already.
+    QObject::disconnect(state, nullptr, receiver, nullptr);
+    QObject::connect(state, &CommentItemState::commentChanged, receiver, changed);
+    // Emitted for votes and the reply form too, which are in none of the texts: only the cover
+    // counts here.
+    QObject::connect(state, &CommentItemState::itemChanged, receiver,
+                     [state, changed, covered = state->covered()]() mutable {
+                         if (covered == state->covered())
+                             return;
+                         covered = !covered;
+                         changed();
+                     });
+}
+
+} // namespace
 
 CommentRows::CommentRows(CommentsState *owner, PagedList *list)
     : QAbstractListModel(owner), owner_(owner), list_(list), generation_(list->generation())
@@ -60,7 +116,7 @@
     });
     connect(list_, &PagedList::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         if (!holding_)
-            emit dataChanged(index(from.row()), index(to.row()), {CommentStateRole});
+            emit dataChanged(index(from.row()), index(to.row()), QList<int>{CommentStateRole} + textRoles);
     });
     connect(list_, &PagedList::generationChanged, this, [this] {
         // A reset of an empty list has no rows to hold.
@@ -125,8 +181,22 @@
     QPointer<CommentItemState> &made = made_[size_t(row)];
     // While held, the rows from before the reset show only the states they
     // had (a row first made then shows empty until the swap).
-    if (!made && !holding_)
+    if (!made && !holding_) {
         made = owner_->stateAt(row);
+        if (CommentItemState *state = made.data()) {
+            // Reading a row is const, announcing a later change of it is not.
+            auto *rows = const_cast<CommentRows *>(this);
+            followText(state, this, [rows, state] {
+                // Looked up now, as rows may have come or gone above it; a state whose row has
+                // gone is not found.
+                const auto at = std::find(rows->made_.cbegin(), rows->made_.cend(), state);
+                if (at == rows->made_.cend())
+                    return;
+                const QModelIndex changed = rows->index(int(at - rows->made_.cbegin()));
+                emit rows->dataChanged(changed, changed, textRoles);
+            });
+        }
+    }
     return made.data();
 }
 
@@ -137,14 +207,21 @@
 
 QVariant CommentRows::data(const QModelIndex &index, int role) const
 {
-    if (role != CommentStateRole
+    const bool asText = textRoles.contains(role);
+    if ((role != CommentStateRole && !asText)
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return QVariant::fromValue(stateOf(index.row()));
+    CommentItemState *state = stateOf(index.row());
+    // A held row whose state was never made has no text either.
+    if (asText)
+        return state ? textOf(*state, role) : QVariant();
+    return QVariant::fromValue(state);
 }
 
 QHash<int, QByteArray> CommentRows::roleNames() const
 {
+    // The text roles are asked for by Qt's own numbers and get no name here: a delegate draws its
+    // row from the state alone.
     return {{CommentStateRole, "commentState"}};
 }
 
